A file sink can be given only its path and opened later with a mode, so that a run which never starts leaves the last run's files as they were. The tests do not exercise that route: a sink that opened, emptied or created its file too early would still pass. Please cover it. The file must stay untouched until it is opened, early lines must be refused with an error naming the file, and truncating, appending, flushing and failures must behave as documented. The start-up check should also be tied to the opening that follows it.

The tests open their file sinks by passing a path and a mode together. In the open-failure case, for instance, `FileSink file(path, "a")` names and opens the file in one step, and the surrounding `try` expects a `WriteError`. That covers a sink that is usable as soon as it exists. It says nothing about a sink that knows its file but has not opened it yet.

The `FileSink` interface offers that second form: a constructor that takes the path alone, and an `open` that takes the C mode. Its stated purpose is that a run opens its files only once it is sure to start. If the constructor opened the file too early, the cost would be the previous run's results, so this is the behaviour I most want to pin down.

The gap is easy to show with one file. Suppose it holds "the last run's lines\n" and a sink is named on it. If the constructor wrongly opened the file with "w", the file would already be empty, and the present checks would not notice. With the new case, `slurp` must still return "the last run's lines\n" after the sink is constructed, so that mistake fails at once.

I compare the contents twice: while the named sink is alive, and again after its scope ends. The first comparison covers construction and a refused line, while the second covers `close` and the destructor on a sink with nothing open. A second path, where no file exists, checks that naming a file does not create it. Comparing contents alone would not prove that for a missing file, because `slurp` gives an empty text for a missing file and for an empty one alike, so I use `std::filesystem::exists` there.

A line put before the file is opened must be refused and not lost. The interface says that `put` then fails as on a closed file, and that failures name the file. I therefore check that the message contains the path, which is stricter than checking the exception type. I leave the rest of the wording open, since nothing here needs the exact sentence.

Opening then has to respect its mode. Starting from "the last run's lines\n", a sink opened with "a" that receives "one more" must leave "the last run's lines\none more\n". A new sink on the same path opened with "w" must leave an empty file before any line is put. After `write_free` with "MOID (ua) =" and 0.5, the file must hold " MOID (ua) =  0.5\n". If `open` ignored its argument, one of these two halves would fail.

Both comparisons after a written line run while the sink is still open, so they also check the flush. If I read the file only after `close`, a sink that buffered its lines would pass as well. Once the "w" sink is closed, one more `put` must throw, so the deferred form ends in the same state as a sink opened by its constructor.

The open failure needs its own check, because the error moves. With a parent folder that does not exist, the two-argument constructor throws. The path-only constructor must succeed and `open("a")` must throw, naming the same path. I construct the named sink outside any handler, so an exception from the constructor fails the test. A `put` after the failed `open` must throw too, since the sink still has no file.

For `/dev/full` the order differs again: naming and opening both succeed, and the first line fails. I repeat that with a sink opened later, because a flush that depended on how the file was opened would show up there. The addition sits in the existing case, after its skip for systems without the device, so no second guard is needed.

The start-up check is the other half of the same sequence. At present the missing-file part stops once `check_writable` has left no file behind. I continue to what a run presumably does next: it names the file, finds it still absent, opens it with "w" and writes one line. The expected content is exactly "first line of the run\n". The test then removes that file, because it now creates one that would otherwise make the absence check fail on the next execution.

For the folder, the present check fixes the start of the message and leaves the reason after the colon open. The interface promises that `check_writable` gives the message that opening for writing would give. I can compare the two messages directly, without writing any system error text into the test. The existing prefix check stays, because equality alone would accept two messages that were both worded wrongly in the same way.

The new checks repeatedly need the message of an expected `WriteError`. The file's pattern is a `try` block with `FAIL()` inside, but `FAIL()` returns from the test, and a separate block for each expectation would bury the sequence being tested. A small template that runs an action and returns the message keeps them short. If nothing is thrown it records a failure and returns an empty text, so comparing two missing errors cannot pass silently. Being a template, it takes a lambda without `std::function` or a new include.

I leave the existing `try` blocks as they are, since rewriting them would add nothing to what is covered. I also do not test opening a sink a second time after `close`, because I know of no promise about it and a test would invent one. The opening comment gains a line about files named first and opened later, so it still describes what the tests cover. The program's own code does not need to change for any of this.

@@ -1,4 +1,5 @@
 // The sinks: every line written and flushed, every failure a WriteError naming the destination.
+// A file named first and opened later keeps the same promises, and is left alone until then.
 #include "textio/sinks.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   return all.str();
 }
 
+// Runs the action and returns the message of the WriteError it throws. An action that throws
+// none fails the test and gives an empty text.
+template <typename Action>
+std::string write_error_of(Action action) {
+  try {
+    action();
+  } catch (const WriteError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no WriteError";
+  return {};
+}
+
 TEST(FileSink, TruncatesOrAppendsAndFlushesEveryLine) {
   const std::string path = temp_path("kalventro_filesink_test.txt");
   {
@@ -74,6 +88,48 @@
   std::filesystem::remove(path);
 }
 
+// A run that never starts must leave the last run's files as they were.
+TEST(FileSink, NamingAFileLeavesItAsItWas) {
+  const std::string path = temp_path("kalventro_filesink_named_test.txt");
+  std::ofstream(path) << "the last run's lines\n";
+  {
+    FileSink named(path);
+    const std::string message = write_error_of([&] { named.put("too early"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(slurp(path), "the last run's lines\n");
+    named.close();  // nothing is open, so there is nothing to do
+  }
+  EXPECT_EQ(slurp(path), "the last run's lines\n");
+  std::filesystem::remove(path);
+
+  const std::string missing = temp_path("kalventro_filesink_named_missing.txt");
+  {
+    FileSink named(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FileSink, NamedFileOpensInTheModeGiven) {
+  const std::string path = temp_path("kalventro_filesink_mode_test.txt");
+  std::ofstream(path) << "the last run's lines\n";
+  {
+    FileSink added(path);
+    added.open("a");
+    added.put("one more");
+    // Read while the sink is open, so the line must have been flushed.
+    EXPECT_EQ(slurp(path), "the last run's lines\none more\n");
+  }
+  FileSink fresh(path);
+  fresh.open("w");
+  EXPECT_EQ(slurp(path), "");
+  write_free(fresh, {"MOID (ua) =", 0.5});
+  EXPECT_EQ(slurp(path), " MOID (ua) =  0.5\n");
+  fresh.close();
+  EXPECT_THROW(fresh.put("after close"), WriteError);
+  std::filesystem::remove(path);
+}
+
 TEST(FileSink, OpenFailureNamesTheFile) {
   // The parent folder does not exist, so even append mode cannot create the file.
   const std::string path = temp_path("kalventro_no_such_dir/encuentros.txt");
@@ -83,6 +139,11 @@
   } catch (const WriteError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // Naming the same file is no failure yet; opening it is, and the sink then still has no file.
+  FileSink named(path);
+  const std::string message = write_error_of([&] { named.open("a"); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_THROW(named.put("x"), WriteError);
 }
 
 TEST(FileSink, FullDeviceFailsOnTheFirstLine) {
@@ -99,6 +160,11 @@
   } catch (const WriteError& e) {
     EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
   }
+  // A sink opened later flushes its first line as well, and so fails on it too.
+  FileSink named("/dev/full");
+  named.open("w");
+  const std::string message = write_error_of([&] { named.put("COLISION CON EL SOL"); });
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
 }
 
 // The check a run makes at start-up: whether it could write the file, without changing it.
@@ -113,6 +179,14 @@
   // A path with no file yet passes the check and must still have no file afterwards.
   check_writable(missing);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The file that passed the check can then be named, opened and written.
+  FileSink later(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  later.open("w");
+  later.put("first line of the run");
+  EXPECT_EQ(slurp(missing), "first line of the run\n");
+  later.close();
+  std::filesystem::remove(missing);
 
   const std::string folder = temp_path("kalventro_check_writable_folder");
   std::filesystem::create_directory(folder);
@@ -125,6 +199,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("no se pudo abrir el archivo " + folder + ": ", 0), 0u)
         << e.what();
   }
+  // The check gives the message that opening the file for writing gives, reason included.
+  FileSink named(folder);
+  EXPECT_EQ(write_error_of([&] { check_writable(folder); }),
+            write_error_of([&] { named.open("w"); }));
   std::filesystem::remove(folder);
 }
 
